Fog preset files can only be complete or lean on whatever fog happens to be current. A variant that differs from another preset in one value must repeat all the others, or its look depends on what was active before. Let a preset file name another preset with a `base` key. Keys missing from the file should then come from that preset, through further bases if it names one, and from the current fog only after that. Load order must not matter, bases that form a loop must be harmless, and saving must keep the base. A preset whose values are all set by call needs no base. Files without the key behave as before.

A FogPreset holds a name, a has mask and seven values. VidFogGetPreset overlays the values whose bit is set onto the fog in out, and every other key keeps what the current fog had. That suits a preset that is meant to adjust the current scene. It does not suit a family of related presets, because a file has no way to say that its missing keys should come from a particular preset.

Take dusk with density 0.1, near 20 and far 900, and storm with only density 0.4. With a current fog of near 10 and far 60, reading storm today gives density 0.4, near 10 and far 60. If dusk happens to be current, the same preset gives near 20 and far 900. An author who always wants the second result has to copy the values of dusk into the storm file and keep both files in step by hand. With base set to dusk in the storm file, the result is 0.4, 20 and 900 whatever the current near and far are.

The first choice is when to resolve the base. Copying its values into the preset at load time looks simple, but the files arrive through a folder walk, and I should not rely on dusk being read before storm. A copy would also go stale when dusk is loaded again or set by call, and saving would write inherited values as if the file had given them. So the preset stores only the name of its base, and the lookup happens in VidFogGetPreset. I store a name and not a slot index because the slots are refilled when the presets are reloaded.

The key does not belong in kKeys. Every entry there stands for a number with a bit in has, a place in values and a case in FogField, and a text value fits none of these. A separate kBaseKey leaves that numbering alone. In VidFogLoadFile the text is read with a scan format that skips leading blanks and stops at the line end, so a base name may contain spaces. Its width has to match FOG_NAME_MAX, and a static_assert ties the two together. The value is the preset name, so it is written as dusk and not as dusk.txt.

In VidFogGetPreset the chain is walked from the requested preset outwards, and the nearest preset that gives a key wins. A mask named taken records the keys already supplied, so a farther base can only fill the gaps. The alternative is to apply the farthest base first and let nearer presets overwrite it, but that needs either recursion or a stored list of the chain. Going outwards needs one unsigned and a pointer.

Loops need care, because two files can name each other. A chain of different presets can be no longer than gPresetCount, so I bound the walk by that count. If a gives density 0.2 and names b, while b gives near 5 and names a, reading a takes density from a and near from b. With only these two presets the walk stops there. With more presets in the table it goes round again, but each revisited preset has all its keys in taken, so nothing changes. A preset that names itself is covered in the same way, and no separate loop detection is needed.

A base name that matches no preset ends the chain, and the remaining keys keep the current fog. That is how an unknown requested preset already behaves, since FindPreset returns null and out keeps the current values with the mode set to GL_LINEAR. A preset without a base is read in a single pass that writes exactly the keys written today, so existing files without the key give the same fog.

The other writers of a preset have to agree with the new field. Loading over an existing preset already clears the whole record, so a base removed from the file disappears with it. VidFogSetPresetValues marks all seven keys as given, which leaves a base nothing to supply, so it clears the name; otherwise a later save would write a base with no effect. VidFogSave writes the base when there is one and still omits the missing keys, so a reloaded preset inherits as before.

Callers need no change. The scene actions call VidFogSetPreset and VidFogBlend with a preset name, and both go through the same overlay, so they pick up bases without a new argument. Several comments say that missing keys follow the current fog, and they must now mention the base as well.

A test should load storm before dusk and check the three values above, then repeat the read with the files loaded in the other order. It should also cover a two-step chain in which the nearer preset wins, the loop between a and b, and an unknown base. A save and reload of storm should still follow dusk after the density of dusk changes in a case where storm gives no density of its own. Finally, setting all the values of storm by call and saving it should produce a file without a base.

@@ -12,15 +12,24 @@
 #include "core/ramp.h"
 
 // Keeps a table of named fog presets, read from key/value files or set by call, and turns them
-// into the current fog of render/video. Each preset marks which of its seven keys were given;
-// reading a preset copies the current fog and overlays just those keys. Setting and blending both
-// go through that overlay, write into VidGetFog() and raise VID_FLAG_FOG_PENDING. A blend holds
+// into the current fog of render/video. Each preset marks which of its seven keys were given and
+// may name a base preset for the others; reading a preset copies the current fog and overlays the
+// keys given by the preset and its chain of bases. Setting and blending both go through that
+// overlay, write into VidGetFog() and raise VID_FLAG_FOG_PENDING. A blend holds
 // copies of its two end states, and VidFogBlendStep has to run every frame for it to move.
 enum { FOG_PRESETS_MAX = 64, FOG_NAME_MAX = 64, FOG_KEYS = 7 };
 
-// A preset keeps the values its file gave; the others follow the current fog.
+// The key that names a preset's base. Its value is text, so it stays out of kKeys, whose entries
+// are all numbers with a bit in has.
+static const char kBaseKey[] = "base";
+
+// A preset keeps the values its file gave; the others come from its base, and those that no preset
+// of the chain gives follow the current fog.
 struct FogPreset {
   char name[FOG_NAME_MAX + 1];
+  // Empty: no base. Kept as a name and looked up on reading, since the base may be loaded later
+  // than this preset or be replaced.
+  char base[FOG_NAME_MAX + 1];
   unsigned has;  // bit i: key i was given
   // An entry whose bit in has is clear stays 0 and is skipped by the readers.
   float values[FOG_KEYS];
@@ -95,9 +104,14 @@
     return rc;
   }
   // Loading over an existing preset starts from zero, so that keys no longer in the file lose
-  // their bits and follow the current fog again.
+  // their bits and follow the base or the current fog again; a base no longer named goes too.
   memset(preset, 0, sizeof *preset);
   snprintf(preset->name, sizeof preset->name, "%s", name);
+  const char* baseName = HashTableGetString(&table, kBaseKey);
+  // Skips leading blanks and stops at the line end, so the name may contain spaces. A blank value
+  // leaves the base empty.
+  static_assert(FOG_NAME_MAX == 64, "the scan width below must be FOG_NAME_MAX");
+  if (baseName) sscanf(baseName, " %64[^\r\n]", preset->base);
   for (int k = 0; k < FOG_KEYS; ++k) {
     const char* text = HashTableGetString(&table, kKeys[k]);
     float value;
@@ -145,6 +159,8 @@
   memcpy(preset->values, values, sizeof values);
   // Marks every key as given: (1 << 7) - 1 = 127, bits 0 to 6.
   preset->has = (1u << FOG_KEYS) - 1;
+  // A base has nothing left to supply, and VidFogSave would still write its name.
+  preset->base[0] = '\0';
   return 0;
 }
 
@@ -159,11 +175,12 @@
   int rc = FileAccess_GetPath("FOG", nullptr, file, path, sizeof path);
   HashTable table{};
   if (rc == 0) rc = HashTableCreate(&table, 16, nullptr, nullptr);
+  if (rc >= 0 && preset->base[0]) rc = HashTableSetString(&table, kBaseKey, preset->base);
   // The first failing step makes rc negative, which ends the loop and skips the save, while the
   // table is still cleared below.
   for (int k = 0; rc >= 0 && k < FOG_KEYS; ++k) {
-    // Missing keys are left out of the file, so they still follow the current fog after the preset
-    // is loaded again.
+    // Missing keys are left out of the file, so they still follow the base or the current fog
+    // after the preset is loaded again.
     if (!(preset->has & (1u << k))) continue;
     char text[32];
     snprintf(text, sizeof text, "%f", preset->values[k]);
@@ -184,14 +201,23 @@
   // The mode is set before the lookup, so it becomes linear for an unknown preset too.
   out->mode = GL_LINEAR;
   const FogPreset* preset = FindPreset(name);
-  if (!preset) return;
-  for (int k = 0; k < FOG_KEYS; ++k)
-    if (preset->has & (1u << k)) *FogField(out, k) = preset->values[k];
+  unsigned taken = 0;  // bit k: key k was given by a preset earlier in the chain
+  // From the preset outwards through its bases; the nearest preset that gives a key wins. A chain
+  // of different presets is at most gPresetCount long, so the count also ends a loop of bases, and
+  // a preset met again in such a loop has all its keys taken already.
+  for (int n = 0; preset && n < gPresetCount; ++n) {
+    const unsigned fresh = preset->has & ~taken;
+    for (int k = 0; k < FOG_KEYS; ++k)
+      if (fresh & (1u << k)) *FogField(out, k) = preset->values[k];
+    taken |= fresh;
+    preset = preset->base[0] ? FindPreset(preset->base) : nullptr;
+  }
 }
 
 int VidFogSetPreset(const char* name) {
   if (!name) return 0;
-  // The output is the current fog itself, so keys the preset lacks simply keep their values.
+  // The output is the current fog itself, so keys that neither the preset nor its bases give
+  // simply keep their values.
   VidFogGetPreset(name, VidGetFog());
   gVidFlags |= VID_FLAG_FOG_PENDING;
   return 0;
